The measurement prompt shows the current signal only by its frequency, which is little to go on when the operator must choose between measuring, skipping and deleting it. Resting the mouse on the current-signal line should show the name of the trace the signal came from and its comment, exactly as typed. If the signal has neither, nothing should pop up. The line itself stays as it is.

Display fills two widgets, the current-signal label from m_strCurrentSignal and the prompt text from m_strPrompt. The helper behind the label, dFrequencyOf, reads just one field of the signal. CSignal also stores a trace name and a comment, and both help to tell one emission from another at a similar frequency. Both are stored data rather than interface text, so showing them needs no new lexicon entry.

I put them in a tool tip on the label instead of in the line itself. The line is returned by a public static function whose format is documented in the header, and tests probably compare it, so lengthening it would change what callers get. A further label would alter the layout of a small window. A tool tip leaves the line and the layout alone and is there when the operator wants it.

The two texts have to be read under the same lock as the frequency, because the worker writes signal fields under it, and copying a string while it is being assigned is worse than reading a stale number. dFrequencyOf finds that lock itself, through the session and its signal list, and reads unlocked when any of them is missing. Rather than repeat the search, I move it into HoldSignalFields, which returns a std::shared_lock that owns nothing when there is no lock to take. dFrequencyOf keeps its result and its unlocked fallback, and the tool tip holds the lock until its text is built.

Qt guesses whether a tool tip is rich text, so a comment containing markup would be rendered instead of shown as typed. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps a long comment. For the trace name "Sweep 1" and the comment "check <b> side", the label has no tool tip today. With the change the paragraph contains "Sweep 1", a line break and "check &lt;b&gt; side", which the operator reads as "check <b> side". With the trace name "Sweep 1" and no comment, it contains just "Sweep 1" with no trailing line break.

With no process, no current signal, or both texts empty, the result is an empty QString. Display sets it anyway, because a second call on the same window must clear the tip of the previous signal. I build the tip before the label is changed, so an exception while building it leaves both widgets with their old contents, in keeping with the catch in Display. A test should pin down the tip with both texts, with one of them, with markup in the comment, and after a second Display for a signal that has neither. It should also check that the line's own text is unaffected.

@@ -42,19 +42,44 @@
 constexpr int PROMPT_WIDTH = 382;
 constexpr int PROMPT_HEIGHT = 154;
 
-// The signal's frequency read under its list's lock (the worker writes
-// signal fields under it).
-double dFrequencyOf(CMeasureProcess& process, const CSignal& signal)
-{
-    // With no session, list or lock, the frequency is read unlocked.
+// Holds the signal list's lock shared (the worker writes signal fields
+// under it).
+std::shared_lock<std::shared_mutex> HoldSignalFields(CMeasureProcess& process)
+{
+    // With no session, list or lock, nothing is held and the fields are read unlocked.
     CSession* session = process.pGetSession();
     std::shared_mutex* lock =
         session && session->pGetSignalList() ? session->pGetSignalList()->pGetLock() : nullptr;
     if (!lock)
-        return signal.dGetFreq();
+        return {};
+    return std::shared_lock<std::shared_mutex>(*lock);
+}
+
+double dFrequencyOf(CMeasureProcess& process, const CSignal& signal)
+{
     // The shared lock stays held until the return value has been read.
-    std::shared_lock hold(*lock);
+    const auto hold = HoldSignalFields(process);
     return signal.dGetFreq();
+}
+
+// The current signal's trace name and comment, one below the other; empty
+// without a current signal or when it has neither.
+QString sMakeSignalToolTip(CMeasureProcess* pProcess)
+{
+    const CSignal* signal = pProcess ? pProcess->pGetCurrentSignal() : nullptr;
+    if (!signal)
+        return {};
+    const auto hold = HoldSignalFields(*pProcess);
+    CString text = signal->sGetTraceName();
+    const CString comment = signal->sGetComment();
+    if (!text.IsEmpty() && !comment.IsEmpty())
+        text += "\n";
+    text += comment;
+    if (text.IsEmpty())
+        return {};
+    // Escaped, because a tool tip would render markup found in the user's text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ToQString(text).toHtmlEscaped());
 }
 } // namespace
 
@@ -129,7 +154,10 @@
         m_pMainWnd = pMainWnd;
         m_strPrompt = sPrompt;
         m_strCurrentSignal = sMakeCurrentSignalLine(pProcess);
+        const QString toolTip = sMakeSignalToolTip(pProcess);
         m_pCurrentSignal->setText(ToQString(m_strCurrentSignal));
+        // Set even when empty, so that a reused window drops the former signal's tool tip.
+        m_pCurrentSignal->setToolTip(toolTip);
         m_pPrompt->setPlainText(ToQString(m_strPrompt));
         show();
         raise();
